The stop tests leave two gaps. They stop a search only while workers build, so nothing checks a stop that arrives while the unhurried attempts still run one after another on the idle thread. They also promise that a stopped search leaves the stream at an attempt boundary, but a stream left in the middle of an attempt would pass. Please cover stops during the unhurried part, with one thread and with several, and make the tests really hold a stopped search to an attempt boundary. A board built ahead of need can be stopped too, and it must not disturb later boards.

The comment at the top of these tests promises stop requests while workers build, and that describes the present stop coverage. ThreadedBoardGenerator has a second way of working, though. As long as hurry says no, the attempts run one after another on the IdleWorker thread while the calling thread waits. GenerateBoard's contract is the same there: a stop ends the search at the next attempt, the call returns false, and WorkBoard is left as it was. No test holds the unhurried part to that contract.

The second gap is in what happens after the stop in the existing test. It copies random into from, lets the reference generate from the copy, lets the threaded generator go on from random, and compares the two boards and their LastAttempts. Both generators therefore start at the same position, wherever that position is. The comparison shows that the threaded generator still works after a stop, but it says nothing about whether the stop left the stream in a sensible place.

Suppose a stop left stream 2007 one draw into an attempt. With the present lines, from and random are both one draw off, both generators read the same shifted seeds, and every expectation passes. What should happen is different. The first board of stream 2007 takes 1814 attempts, and the last stop in the existing test comes at batch 60. With 16 attempts in a batch, that is 976 attempts drawn when the stop is set, and probably few or none after it. From any attempt boundary before attempt 1814, the next accepted board must still be the first board of that stream.

That gives a check that needs no knowledge of how far the search came. I generate the first board from a fresh SeededRandom(2007) with the reference, keep it in first, and require the board after the stop to equal it. I also compare the streams with SameStreamAhead. In the shifted example, x and y draws change places, so the resumed search almost certainly ends on another board, and the comparison with first fails. I keep the old comparison with a reference started from the stopped position, because it pins LastAttempts, which depends on how many attempts the stop let pass.

I considered asserting exactly how many attempts remain after a stop. For the hurried search that number depends on how many batches were drawn before the stop was noticed, so an exact value would tie the test to details that the class does not promise. The first-board check accepts any whole number of attempts passed, as long as it stays below 1814, and rejects positions in between. That is what an attempt boundary means here.

Both stop tests need the same follow-up, so it goes into one helper, ExpectFirstBoardOf2007, placed after SameStreamAhead because it uses that function. It creates its own reference generator and its own never flag, so the existing test no longer needs either. For first I use operator== instead of SameImage. SameImage compares every byte, and a copied TMinefield may not carry its padding bytes along, whereas operator== compares the members.

For the unhurried case, the hurry callback is the natural place to set the stop. It is asked before every attempt on the idle thread, so counting the questions gives a repeatable moment without sleeping or racing a second thread. The callback always returns false, so the search never leaves the unhurried part. The stops come at questions 1, 2 and 300. The first question is asked by the calling thread before the idle thread starts on the attempts, so stopAt 1 covers a stop that is already set when they begin, and 2 covers the idle thread's first question. At 300, many attempts have been made but 1814 is still far off.

I also want the stop to be prompt, so I check the number of questions asked. The class promises an end at the next attempt, but not whether the flag is read before or after an attempt's work. A stop at the calling thread's own question may thus be followed by one question from the idle thread. The bound is therefore stopAt + 1: for stopAt 300, asked may be 300 or 301, and 302 fails. An exact count would be stricter than the promise.

The asked counter is a plain int, although the calling thread and the idle thread both write it. That is sound, because IdleWorker::Run returns only after the job has ended, and everything the job did happens before that return. The stop flag stays atomic, as the interface requires.

I run the unhurried stops with one thread and with four. The attempts should run the same way in both, but the hurried follow-up board does not, because with four threads the workers may take part. Reusing one generator across the three stops also checks that an interrupted idle job leaves it usable. The cost is some extra reference searches of up to 1814 attempts each, so I keep the list of stops short.

@@ -1,6 +1,7 @@
 // The threaded search against the straightforward generator: the same
 // boards, attempts and stream on any number of threads, also when it is
-// hurried in the middle of a board; and stop requests while workers build.
+// hurried in the middle of a board; and stop requests, while workers build
+// and while the attempts still run unhurried on the idle thread.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Goes on after a stopped search of stream 2007. Its first board takes 1814
+// attempts, more than any stop here lets pass, so from an attempt boundary
+// the next board is still that first one, and the stream after it the same.
+void ExpectFirstBoardOf2007(ThreadedBoardGenerator& threaded, SeededRandom& random) {
+    const std::atomic<bool> never{false};
+    auto reference = std::make_unique<BoardGenerator>();
+    SeededRandom whole(2007);
+    ASSERT_TRUE(reference->GenerateBoard(whole, never));
+    const TMinefield first = reference->WorkBoard;
+
+    SeededRandom from = random;
+    ASSERT_TRUE(reference->GenerateBoard(from, never));
+    ASSERT_TRUE(threaded.GenerateBoard(random, never));
+    EXPECT_TRUE(SameImage(threaded.WorkBoard, reference->WorkBoard));
+    EXPECT_EQ(threaded.LastAttempts, reference->LastAttempts);
+    EXPECT_TRUE(threaded.WorkBoard == first) << "the stop was not at an attempt boundary";
+    EXPECT_TRUE(SameStreamAhead(random, whole));
 }
 
 struct ThreadCase {
@@ -101,8 +121,6 @@
 // reference's board from there.
 TEST(ThreadedStop, WhileWorkersBuildEndsCleanlyAndTheNextBoardIsRight) {
     auto threaded = std::make_unique<ThreadedBoardGenerator>(4);
-    auto reference = std::make_unique<BoardGenerator>();
-    const std::atomic<bool> never{false};
     for (const int64_t stopAt : {0, 3, 20, 60}) {
         SCOPED_TRACE(::testing::Message() << "stop at batch " << stopAt);
         // Its first board takes 1814 attempts, far more than the batches
@@ -124,11 +142,32 @@
         threaded->BatchDrawn = nullptr;
         EXPECT_TRUE(threaded->WorkBoard == before) << "a board came out of a stopped search";
 
-        SeededRandom from = random;
-        ASSERT_TRUE(reference->GenerateBoard(from, never));
-        ASSERT_TRUE(threaded->GenerateBoard(random, never));
-        EXPECT_TRUE(SameImage(threaded->WorkBoard, reference->WorkBoard));
-        EXPECT_EQ(threaded->LastAttempts, reference->LastAttempts);
+        ExpectFirstBoardOf2007(*threaded, random);
+    }
+}
+
+// Stops while nobody hurries, set at one of hurry's questions (the first is
+// the caller's, the others come before an attempt on the idle thread): the
+// search ends by the next attempt, as cleanly as a hurried one.
+TEST(ThreadedStop, WhileUnhurriedEndsCleanlyAndTheNextBoardIsRight) {
+    for (const int threads : {1, 4}) {
+        auto threaded = std::make_unique<ThreadedBoardGenerator>(threads);
+        for (const int stopAt : {1, 2, 300}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, question " << stopAt);
+            SeededRandom random(2007);
+            const TMinefield before = threaded->WorkBoard;
+            std::atomic<bool> stop{false};
+            int asked = 0;
+            EXPECT_FALSE(threaded->GenerateBoard(random, stop, [&] {
+                if (++asked == stopAt) {
+                    stop.store(true);
+                }
+                return false;
+            }));
+            EXPECT_LE(asked, stopAt + 1) << "attempts went on after the stop";
+            EXPECT_TRUE(threaded->WorkBoard == before) << "a board came out of a stopped search";
+            ExpectFirstBoardOf2007(*threaded, random);
+        }
     }
 }
 
